The expected rows for a role without a recorded digest each repeat the "unrecorded" verdict and its reason text in full. State that pairing once for these tests, so a wording change has one place to go, and keep every comparison as strict as today.

Six expected rows in these tests describe the same situation, a role for which the record holds no digest. Four are the constants src_unrecorded, out_unrecorded, src_none and out_none, and two are written inline in the check that passes an empty record text. Each calls row with the verdict "unrecorded" and the literal "no digest in this record". Only the role and the file name differ, yet these two arguments are easily lost beside the repeated ones.

The repetition comes from row being general: it takes any verdict and any detail. For "match" and "mismatch" that is right, because the detail is a digest that depends on the file. For "unrecorded" the detail is fixed, as the contract of RecordCheck says, so the verdict and the sentence belong together. I put a small function named unrecorded on top of row, taking just the role and the name. Giving row a default detail would be shorter, but a forgotten digest in a "match" row would then compile quietly. Sharing src_none and out_none between the tests would mean moving them to namespace scope, and the two rows that carry file names would still spell out the text.

The values do not change. Today row("output", "clip_blur.mp4", "unrecorded", ...) gives the four strings output, clip_blur.mp4, unrecorded and "no digest in this record"; unrecorded("output", "clip_blur.mp4") gives the same four. For the empty text, unrecorded("source", "-") likewise equals the row written out today. The name stays an explicit argument because the difference between "clip.mp4" and "-" is what separates a block without a usable digest from a block that is absent.

The sentence must remain a literal in the test and not be derived from the result of verify_report, otherwise a changed detail text would go unnoticed. The existing comparisons already pin both the verdict and the text, so no new case is needed.

@@ -78,6 +78,13 @@
     return {QString::fromLatin1(role), QString::fromLatin1(name), QString::fromLatin1(verdict), detail};
 }
 
+// The expected row of a role for which the record holds no digest. The name is "-" when the record
+// names no file for the role either.
+RecordCheck unrecorded(const char* role, const char* name)
+{
+    return row(role, name, "unrecorded", QStringLiteral("no digest in this record"));
+}
+
 TEST(ExportRecordCheck, WrittenThenParsedThenVerifiedGivesTwoMatches)
 {
     Written w;
@@ -127,11 +134,10 @@
     const RecordCheck out_match = row("output", "clip_blur.mp4", "match", w.output_sha);
     // The block was found and its name read, but no usable digest. The rows with "-" below stand
     // for a block that was not found at all.
-    const RecordCheck src_unrecorded = row("source", "clip.mp4", "unrecorded", QStringLiteral("no digest in this record"));
-    const RecordCheck out_unrecorded =
-        row("output", "clip_blur.mp4", "unrecorded", QStringLiteral("no digest in this record"));
-    const RecordCheck src_none = row("source", "-", "unrecorded", QStringLiteral("no digest in this record"));
-    const RecordCheck out_none = row("output", "-", "unrecorded", QStringLiteral("no digest in this record"));
+    const RecordCheck src_unrecorded = unrecorded("source", "clip.mp4");
+    const RecordCheck out_unrecorded = unrecorded("output", "clip_blur.mp4");
+    const RecordCheck src_none = unrecorded("source", "-");
+    const RecordCheck out_none = unrecorded("output", "-");
 
     struct Case
     {
@@ -283,8 +289,7 @@
     // Opening the missing output would log a warning, as it did above, so the empty capture shows
     // that the file was not touched.
     EXPECT_EQ(verify_report(QString(), QString(), gone),
-              (std::vector<RecordCheck>{row("source", "-", "unrecorded", QStringLiteral("no digest in this record")),
-                                        row("output", "-", "unrecorded", QStringLiteral("no digest in this record"))}));
+              (std::vector<RecordCheck>{unrecorded("source", "-"), unrecorded("output", "-")}));
     EXPECT_TRUE(quiet.messages("export_log").empty());
 }
 
